When the program names its log file at start, whatever the previous run logged under that name is emptied. The log that explains a failure is therefore gone once someone starts the program again. Within one run, the log also grows without any limit. Please keep the last three non-empty logs beside the current one, as the log's name plus .1 (newest) to .3. A log that would pass 1 MiB should be continued in a new file, which says so in its first line. If an old log cannot be moved aside, logging should carry on as it does today.

The loss happens in the `kStateLogFile` case of `System_PutText`. It builds the full path and opens it with mode `"wb"`, which empties an existing log. A program that puts its log name at start therefore destroys the text of its previous run before it writes anything new. Somebody who sees a failure, restarts and then looks for the log finds only the second run.

The growth happens in `WriteLogLine`. It opens the file with `"ab"`, writes the text and closes it again, and nothing there looks at the size. An error that is posted once per frame would add a line per frame for as long as the program runs. If I only kept older logs, I would multiply that problem, because several files of any size could then pile up. I therefore treat history and size as one matter.

For the history I use numbered names beside the log. For `eng.log` these are `eng.log.1`, the newest, up to `eng.log.3`. Adding the number after the whole path means that I need not split off an extension, and `OldLogName` is one expression. `System_ReadText` returns the path of the current log, so a caller who wants the older ones can derive their names from it.

The simplest alternative is to open with `"ab"` instead of `"wb"` when the name is put. That would keep the old text, but the runs would be mixed in one file. It would also break what the engine header promises, namely that putting a name empties that file at once. With renaming, the file under the given name still starts empty, so this promise holds.

A configurable count or limit would be another option, but it would need a new state key, and the keys are declared in the header. I use two constants instead: `kOldLogs` is 3 and `kLogLimit` is 1024 * 1024 bytes. Normally the whole set then stays at about 4 MiB, which is small enough to leave on a disk and large enough to describe a failure.

The order of the renames matters. `KeepOldLog` works from the highest number down, so 2 goes to 3, then 1 goes to 2, and then the current log goes to 1. In the opposite order, the first rename would overwrite a log that has not moved yet. On POSIX systems `std::rename` replaces an existing file of the new name, so the oldest log disappears without a separate removal. The paths here use a leading slash as the mark of a full path, so I rely on that behaviour.

Before it renames, `KeepOldLog` looks for the first free number and shifts only the logs below it. If somebody has deleted `eng.log.1`, the current log simply takes that place, and numbers 2 and 3 stay where they are. This also helps when the current log cannot be renamed although its older logs could be. The first attempt leaves number 1 free, so later attempts shift nothing and do not push out one old log after another.

Not everything that can be opened under the given name is a log that should be moved. `LogSize` opens with `"r+b"`, which neither creates nor empties a file and fails for a folder. It also fails for a file that the program may not write to, so such a file stays where it is, and the following `"wb"` fails as it does now. A device such as `/dev/null` reports size 0. The rename happens only for a size above 0, so none of these is touched.

The same condition covers an empty log. If a caller puts the same name twice at start without logging in between, the second put finds 0 bytes and moves nothing. Without this check, each such repetition would fill a number with an empty file and push a useful log out. If lines were logged between the two puts, they move to number 1, whereas today they are lost.

In `WriteLogLine` I check the size before the append and not after it, so a line is never split between two files. The check also requires that the log is not empty. A single line longer than the limit is therefore written whole into the empty log, and the next line starts a new file. The check costs a second open per line. That is acceptable in a function which already opens and closes the file for each line, and it leaves no size counter to keep in step with the disk.

A file that starts because of the limit should not look like the start of a run. When the rename has succeeded, the new file therefore begins with `(continued from the older log)`. `KeepOldLog` returns whether the current log was moved, and only then is this line written. If the move fails, `"ab"` opens the old file again and the text is appended to it as today. The log then passes the limit, but no line is lost.

As a first example, suppose that `eng.log` holds `abc` and its two-byte line end, 5 bytes in all, and that no older log exists. Today, putting the name leaves `eng.log` with 0 bytes, and the text is gone. With the change, `LogSize` gives 5, number 1 is free, and the 5 bytes are found in `eng.log.1`, while `eng.log` is again empty. After two more runs with output, the same 5 bytes are in `eng.log.3`, and the run after those replaces them.

As a second example, suppose that the log has 1048570 bytes. A write of 6 bytes gives 1048576, which is not above the limit, so it is appended in both versions. A write of 7 bytes would give 1048577. Today the file simply grows to that size. With the change, the 1048570 bytes move to number 1, and the new `eng.log` holds the 32-byte continuation line and the 7 bytes, which makes 39 bytes.

A test should put a name over a filled log and find the old text under number 1 and an empty current file. It should also fill all three numbers and see that the oldest text goes, put a name twice without output and see that nothing moves, and check both sides of the limit. A folder given as the log name should stay in place and leave logging off. One consequence for users remains: a run that logs several MiB pushes out the logs of earlier runs, because both share the three places.

@@ -1,4 +1,6 @@
-// The engine object: the one instance, its numbered states, errors and the log.
+// The engine object: the one instance, its numbered states, errors and the log. The log is a small
+// set of files: the one the program names and, beside it, the older ones, numbered from 1 for the
+// newest.
 #include "engine/EngImpl.h"
 
 #include <cstdarg>
@@ -17,6 +19,18 @@
 
 // Window style of a framed window: visible, caption, system menu, minimise box.
 constexpr uint32_t kFramedStyle = 0x10CA0000;
+
+// How many older logs stay beside the current one. For eng.log they are eng.log.1, the newest, to
+// eng.log.3.
+constexpr int32_t kOldLogs = 3;
+
+// The size in bytes a log may reach; a line that would pass it goes into a new file. A log gets
+// larger only through a single line of about this length, or when it cannot be moved aside.
+constexpr size_t kLogLimit = 1024 * 1024;
+
+// The first line of a log that was started because the one before it was full. It tells such a file
+// from one that begins with a run of the program.
+constexpr const char* kContinuedLine = "(continued from the older log)\r\n";
 
 }  // namespace
 
@@ -44,6 +58,44 @@
 }
 
 // --- errors and log -------------------------------------------------------------------------------
+
+namespace {
+
+// The size of a log in bytes, or -1 when there is no file the program may write to. Opening for
+// update neither creates nor empties the file, and it fails for a folder. A device such as
+// /dev/null gives 0.
+long LogSize(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return -1;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+std::string OldLogName(const std::string& path, int32_t number) { return path + "." + std::to_string(number); }
+
+bool LogExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the log to number 1 and the older ones up by one, so that its own name is free again.
+// False when the log itself could not be moved; it then stays as it is.
+bool KeepOldLog(const std::string& path) {
+    // Only the logs below the first free number have to move. With number 1 missing, 2 and 3 stay
+    // where they are.
+    int32_t last = 1;
+    while (last < kOldLogs && LogExists(OldLogName(path, last))) ++last;
+    // From the highest number down, so that no log is overwritten before it has moved. A rename
+    // replaces a file that has the new name already, which is how the oldest log goes.
+    for (int32_t number = last; number > 1; --number)
+        std::rename(OldLogName(path, number - 1).c_str(), OldLogName(path, number).c_str());
+    return std::rename(path.c_str(), OldLogName(path, 1).c_str()) == 0;
+}
+
+}  // namespace
 
 void TEngImpl::PostError(const std::string& text) {
     // Kept even when no log file is set, so System_LastError works without a log.
@@ -77,11 +129,19 @@
     va_end(args);
 }
 
-// Each line opens the file (created when missing), appends and closes it again.
+// Each line opens the file (created when missing), appends and closes it again. A full log is moved
+// aside first.
 void TEngImpl::WriteLogLine(const char* text, size_t length) {
+    // Checked before the line is written, so a line is never split between two files. An empty log
+    // takes a line of any length.
+    long size = LogSize(logFile_);
+    bool full = size > 0 && size_t(size) + length > kLogLimit;
+    // If the full log cannot be moved, the line is appended to it all the same.
+    bool continued = full && KeepOldLog(logFile_);
     // Binary mode keeps the line end as the two bytes given. If the file cannot be opened, the
     // line is dropped silently.
     if (FILE* f = std::fopen(logFile_.c_str(), "ab")) {
+        if (continued) std::fputs(kContinuedLine, f);
         std::fwrite(text, 1, length, f);
         std::fclose(f);
     }
@@ -212,7 +272,11 @@
             logFile_.clear();
             if (!text) break;
             std::string path = FullPathOf(text);
-            // Opening for writing empties an existing log; lines are appended from then on.
+            // What was logged under this name before is kept as an older log. An empty log is not,
+            // so putting the same name twice in a row does not push out a useful one.
+            if (LogSize(path) > 0) KeepOldLog(path);
+            // Opening for writing creates the new log, or empties one that could not be moved;
+            // lines are appended from then on.
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fclose(f);
                 logFile_ = path;
@@ -271,7 +335,8 @@
 }
 
 // The ini and log files come back as the full path made when they were set, not as the name passed
-// in.
+// in. For the log this is the current file; an older one has the same path with a dot and its
+// number added.
 std::string TEngImpl::System_ReadText(int32_t key) {
     switch (key) {
         case kStateIcon: return icon_;
